bw-generate-index knows exactly what it puts into an index, but it reports only totals per record type. When readers are benchmarked on the file, one that skips records or garbles a time or a header text goes unnoticed and may simply look fast. Add an optional `--listing FILE` that writes, as tab-separated text, what a reader should find: one line per URL, REDR and LEAK record in file order, with its offset, its state (live or deleted) and its decoded contents. Show the option in the usage text. The index bytes must not depend on whether a listing is requested.

The generator decides every value that ends up in a record, and then it forgets them. BuildUrlRecord draws the access time, the modification time, the expiry, the cache directory and the hit count, stores them through Record.At, and returns void. The end of main prints only totals, such as the file size and how many URL, REDR and LEAK records there are, and no record's contents. Anyone comparing readers on the file can compare counts, but not contents.

That matters for a benchmark. A reader that stops early, loses the header text of long records or mixes up two time fields does less work or wrong work, and the only symptom is a good timing. The generator is the one place where the right answer is known without parsing the file, so the expected result should come from here.

The alternative is a separate checking tool that parses the index and prints its contents. That would be one more reader, with its own possible misreadings of the layout. I prefer to write the listing from the values the records are built from, and never from the finished bytes. If the generator stored a field at the wrong offset, the listing would still hold the intended value, and a correct reader would disagree with it.

The interface is one new option, `--listing FILE`. Today an argument such as `--listing a.tsv` falls through to the final else branch in main, which prints the usage and returns 2. With the change it sets listingPath, and the usage text names the option. An empty file name after `--listing` still ends in that else branch, so a script with an unset variable gets the usage and not a silently missing listing.

The listing also must not share its path with the index, because two streams would then write over each other in one file. I extend the check after the argument loop with `listingPath == out`. When no listing is requested, listingPath is empty, and the same condition already rejects an empty out, so existing command lines pass as before. The check compares only the two strings. Two different spellings of one path are not detected, and resolving paths seems too much for a benchmark tool.

The index must stay identical byte for byte for given arguments, so the order of the random draws is the delicate part. BuildUrlRecord draws the access second, then the milliseconds, then the modification distance, the expiry distance and the directory, and later the hit count between 1 and 12. I collect these into a CUrlFields value, which moves the hit count draw up to directly after the directory draw. No other draw lies between those two points, so the sequence of random numbers is unchanged. The listing itself draws nothing.

BuildUrlRecord then returns the CUrlFields, and each of its callers passes them on to the listing together with the record's offset and state. I considered listing from inside BuildUrlRecord, but it knows neither the offset nor whether the record is a deleted one. Handing both in only for that purpose would mix building with reporting.

The times need some care, because the record holds two kinds. LastModified and EntryTime are FILETIMEs, and the generator draws the access time to the millisecond, so these two columns show milliseconds. The expiry, last-checked and last-sync values are FAT stamps, which count in two-second steps. If the listing printed the expiry as drawn, a correct reader would appear to be wrong whenever the second is odd. I therefore keep the packed stamp in CUrlFields and have FatStampText unpack that stamp.

Take an access time of noon on 1 January 2014 plus 250 milliseconds. Today it goes into the record and is not reported anywhere. With the listing, last_accessed reads `2014-01-01T12:00:00.250Z`, while last_checked and last_sync read `2014-01-01T12:00:00Z`. In the same way the stamp 0x600044E3 comes out as `2014-07-03T12:00:00Z`, whether the expiry was drawn at second 0 or at second 1.

The header texts contain carriage returns and line feeds, which would break a format of one line per record. EscapeText writes those two, the tab and the backslash itself as backslash sequences, so a text can be restored exactly. A header that begins with the status line, a line break and a Content-Type field stays in one column, with `\r\n` as four visible characters. I send the URL and the file name through the same function, so that a reader of the listing has one rule for all text columns.

A redirect has few fields of its own: its URL and the record it leads to. WriteRedirectPair already computes targetOffset, so the REDR row gets it in the target column, and the columns that do not apply stay empty. If a redirect lies at 0x00005000 and redirectBytes is 128, its target column reads `0x00005080`, and the next row starts with that same offset. The REDR row has to be written before the target is built, which keeps the rows in file order.

Deleted records need their own state. WriteDeletedRecord builds a complete record without a hash entry, so a reader that follows only the hash chain should not report it, while one that scans the data area may. With `live` or `deleted` in the state column, both kinds of reader can be checked against the same listing by filtering. Without the column, a reader that correctly leaves out deleted records would look incomplete.

The listing is a CListing object that always exists and does nothing until Open succeeds. This spares the generator a null test at each call, and a run without the option returns from AddUrl before it formats any text. Rows go straight to the stream, so a large index does not have to be held in memory a second time. The stream is opened in binary mode, so lines end in a single line feed on every platform. A listing that cannot be created or written to the end gives a message on standard error and exit status 1, in the same way as the index. The index has already been opened when the listing turns out to be impossible to create, so an empty index file may remain, which I accept.

A test should first pin down that the index from a fixed seed is byte-identical with and without `--listing`, in both shapes. Next, `--records 1000` should give 1001 lines, which are the column names and one row per record, provided that Generate writes exactly the requested number. The offsets should increase strictly, the target of each REDR row should equal the offset of the row after it, and the number of `deleted` rows should match the figure on standard output. Finally, passing the same name to `--out` and `--listing` should return 2 and create nothing.

@@ -4,6 +4,11 @@
 // compared with.
 //
 //   bw-generate-index --records N --out FILE [--seed S] [--shape usual|long]
+//                     [--listing FILE]
+//
+// --listing also writes what a reader should find in the index: tab-separated
+// text, a line of column names and then one line per URL, REDR and LEAK
+// record in file order. It does not change a byte of the index.
 //
 // The same N, S and shape always give the same bytes. The usual shape holds
 // N records: mostly "URL ", about 5% "REDR" (each followed by the URL record
@@ -599,6 +604,172 @@
 }
 
 // ---------------------------------------------------------------------------
+// The listing: what a reader should report for the index. It is written from
+// the values the records are made of and never read back from the index, so
+// a field stored in the wrong place shows up as a difference.
+
+// The values drawn for one URL or LEAK record, in the form the record holds
+// them: two FILETIMEs, and FAT stamps already cut to two-second steps.
+struct CUrlFields {
+    uint64_t LastModified;
+    uint64_t EntryTime;
+    uint32_t Expiry;
+    uint32_t LastChecked;
+    uint32_t LastSync;
+    uint32_t HitCount;
+    uint32_t Directory;
+};
+
+std::string CivilTimeText(const CCivilTime& t)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d",
+                  t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+    return text;
+}
+
+// To the millisecond, the finest step the generator draws.
+std::string FileTimeText(uint64_t fileTime)
+{
+    const uint64_t sinceEpoch = fileTime - FILETIME_UNIX_EPOCH;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03uZ",
+                  static_cast<unsigned>(sinceEpoch % FILETIME_PER_SECOND / 10000));
+    return CivilTimeText(CivilFromUnixSeconds(static_cast<int64_t>(sinceEpoch / FILETIME_PER_SECOND))) +
+           fraction;
+}
+
+// Unpacks the stamp itself, so the listing shows the even second that a
+// reader finds and not the second that was drawn.
+std::string FatStampText(uint32_t stamp)
+{
+    CCivilTime t;
+    t.Year = static_cast<int>((stamp >> 9) & 0x7F) + 1980;
+    t.Month = static_cast<int>((stamp >> 5) & 0x0F);
+    t.Day = static_cast<int>(stamp & 0x1F);
+    t.Hour = static_cast<int>(stamp >> 27);
+    t.Minute = static_cast<int>((stamp >> 21) & 0x3F);
+    t.Second = static_cast<int>((stamp >> 16) & 0x1F) * 2;
+    return CivilTimeText(t) + "Z";
+}
+
+// Keeps every text within its column and its line; reversible.
+std::string EscapeText(const std::string& text)
+{
+    std::string s;
+    s.reserve(text.size() + 32);
+    for (char c : text) {
+        switch (c) {
+        case '\\': s += "\\\\"; break;
+        case '\r': s += "\\r"; break;
+        case '\n': s += "\\n"; break;
+        case '\t': s += "\\t"; break;
+        default: s += c; break;
+        }
+    }
+    return s;
+}
+
+enum EListingColumn {
+    COLUMN_OFFSET, COLUMN_TYPE, COLUMN_STATE, COLUMN_BLOCKS,
+    COLUMN_LAST_MODIFIED, COLUMN_LAST_ACCESSED, COLUMN_EXPIRES,
+    COLUMN_LAST_CHECKED, COLUMN_LAST_SYNC, COLUMN_HITS, COLUMN_FILE_SIZE,
+    COLUMN_DIRECTORY, COLUMN_FILE_NAME, COLUMN_URL, COLUMN_HEADERS,
+    COLUMN_TARGET,  // REDR only: offset of the record it leads to
+    LISTING_COLUMN_COUNT
+};
+
+const char* const LISTING_COLUMNS[] = {
+    "offset", "type", "state", "blocks",
+    "last_modified", "last_accessed", "expires",
+    "last_checked", "last_sync", "hits", "file_size",
+    "directory", "file_name", "url", "headers",
+    "target",
+};
+static_assert(sizeof LISTING_COLUMNS / sizeof LISTING_COLUMNS[0] == LISTING_COLUMN_COUNT,
+              "every listing column needs a name");
+
+// Does nothing until Open succeeds, so the generator need not ask whether a
+// listing is wanted. Columns that do not apply to a record stay empty.
+class CListing {
+public:
+    bool Open(const std::string& path)
+    {
+        Stream.open(path, std::ios::binary | std::ios::trunc | std::ios::out);
+        if (!Stream.is_open())
+            return false;
+        CRow row;
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = LISTING_COLUMNS[i];
+        WriteRow(row);
+        return true;
+    }
+
+    void AddUrl(uint64_t offset, uint32_t signature, bool deleted, uint32_t blocks,
+                const CUrlFields& fields, const std::string& directoryName, const CUrlEntry& e)
+    {
+        if (!Stream.is_open())
+            return;
+        CRow row;
+        row[COLUMN_OFFSET] = OffsetText(offset);
+        row[COLUMN_TYPE] = signature == SIG_LEAK ? "LEAK" : "URL";
+        row[COLUMN_STATE] = deleted ? "deleted" : "live";
+        row[COLUMN_BLOCKS] = std::to_string(blocks);
+        row[COLUMN_LAST_MODIFIED] = FileTimeText(fields.LastModified);
+        row[COLUMN_LAST_ACCESSED] = FileTimeText(fields.EntryTime);
+        row[COLUMN_EXPIRES] = FatStampText(fields.Expiry);
+        row[COLUMN_LAST_CHECKED] = FatStampText(fields.LastChecked);
+        row[COLUMN_LAST_SYNC] = FatStampText(fields.LastSync);
+        row[COLUMN_HITS] = std::to_string(fields.HitCount);
+        row[COLUMN_FILE_SIZE] = std::to_string(e.FileSize);
+        row[COLUMN_DIRECTORY] = directoryName;
+        row[COLUMN_FILE_NAME] = EscapeText(e.FileName);
+        row[COLUMN_URL] = EscapeText(e.Url);
+        row[COLUMN_HEADERS] = EscapeText(e.Headers);
+        WriteRow(row);
+    }
+
+    void AddRedirect(uint64_t offset, uint32_t blocks, const std::string& url, uint64_t targetOffset)
+    {
+        if (!Stream.is_open())
+            return;
+        CRow row;
+        row[COLUMN_OFFSET] = OffsetText(offset);
+        row[COLUMN_TYPE] = "REDR";
+        row[COLUMN_STATE] = "live";
+        row[COLUMN_BLOCKS] = std::to_string(blocks);
+        row[COLUMN_URL] = EscapeText(url);
+        row[COLUMN_TARGET] = OffsetText(targetOffset);
+        WriteRow(row);
+    }
+
+    bool Close()
+    {
+        if (!Stream.is_open())
+            return true;
+        Stream.close();
+        return !Stream.fail();
+    }
+
+private:
+    using CRow = std::array<std::string, LISTING_COLUMN_COUNT>;
+
+    static std::string OffsetText(uint64_t offset) { return "0x" + Hex(offset, 8); }
+
+    void WriteRow(const CRow& row)
+    {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                Stream << '\t';
+            Stream << row[i];
+        }
+        Stream << '\n';
+    }
+
+    std::ofstream Stream;
+};
+
+// ---------------------------------------------------------------------------
 // The generator
 
 struct CCounts {
@@ -607,8 +778,8 @@
 
 class CIndexGenerator {
 public:
-    CIndexGenerator(COutput& output, uint64_t seed, bool longShape)
-        : Output(output), Random(seed), Hashes(output), LongShape(longShape)
+    CIndexGenerator(COutput& output, CListing& listing, uint64_t seed, bool longShape)
+        : Output(output), Listing(listing), Random(seed), Hashes(output), LongShape(longShape)
     {
         for (uint32_t i = 0; i < DIRECTORY_COUNT; ++i)
             Directories.push_back({DirectoryName(Random), 0});
@@ -671,29 +842,36 @@
         return (static_cast<uint32_t>(hash) & ~HASH_FLAG_BITS) | flags;
     }
 
-    void BuildUrlRecord(uint32_t signature, const CUrlEntry& e)
+    // Returns the values it drew, for the listing. The order of the draws
+    // decides the bytes a seed gives, so it must stay as it is.
+    CUrlFields BuildUrlRecord(uint32_t signature, const CUrlEntry& e)
     {
         // Entry times spread over 2009-01-01 .. 2015-12-31, to the millisecond.
         const uint64_t accessed = 1230768000ULL + Random.Below(7u * 365 * 86400);
-        const uint64_t entryTime = FileTimeFromUnixSeconds(accessed) + Random.Below(1000) * 10000ULL;
-        const uint64_t modified = FileTimeFromUnixSeconds(accessed - Random.Below(3u * 365 * 86400));
-        const uint64_t expires = FileTimeFromUnixSeconds(accessed + Random.Between(3600, 365u * 86400));
-        const uint32_t directory = Random.Below(DIRECTORY_COUNT);
+        CUrlFields fields;
+        fields.EntryTime = FileTimeFromUnixSeconds(accessed) + Random.Below(1000) * 10000ULL;
+        fields.LastModified = FileTimeFromUnixSeconds(accessed - Random.Below(3u * 365 * 86400));
+        fields.Expiry = FatStampFromFileTime(
+            FileTimeFromUnixSeconds(accessed + Random.Between(3600, 365u * 86400)));
+        fields.LastChecked = FatStampFromFileTime(fields.EntryTime);
+        fields.LastSync = fields.LastChecked;
+        fields.Directory = Random.Below(DIRECTORY_COUNT);
+        fields.HitCount = Random.Between(1, 12);
 
         Record.Start(signature);
         Record.Zero(0x08, URL_TEXT_START - 4);
-        Put64(Record.At(URL_LAST_MODIFIED), modified);
-        Put64(Record.At(URL_ENTRY_TIME), entryTime);
-        Put32(Record.At(URL_EXPIRY), FatStampFromFileTime(expires));
+        Put64(Record.At(URL_LAST_MODIFIED), fields.LastModified);
+        Put64(Record.At(URL_ENTRY_TIME), fields.EntryTime);
+        Put32(Record.At(URL_EXPIRY), fields.Expiry);
         Put64(Record.At(URL_FILE_SIZE), e.FileSize);
         Put32(Record.At(URL_FIXED_0x30), 0x60);
-        Put8(Record.At(URL_DIRECTORY_INDEX), static_cast<uint8_t>(directory));
+        Put8(Record.At(URL_DIRECTORY_INDEX), static_cast<uint8_t>(fields.Directory));
         Put8(Record.At(URL_FIXED_0x3A), 0x10);
         Put8(Record.At(URL_FIXED_0x3A + 1), 0x10);
         Put32(Record.At(URL_ENTRY_FLAGS), 0x41);
-        Put32(Record.At(URL_LAST_CHECKED), FatStampFromFileTime(entryTime));
-        Put32(Record.At(URL_HIT_COUNT), Random.Between(1, 12));
-        Put32(Record.At(URL_LAST_SYNC), FatStampFromFileTime(entryTime));
+        Put32(Record.At(URL_LAST_CHECKED), fields.LastChecked);
+        Put32(Record.At(URL_HIT_COUNT), fields.HitCount);
+        Put32(Record.At(URL_LAST_SYNC), fields.LastSync);
 
         uint32_t next = URL_TEXT_START;
         Put32(Record.At(URL_URL_OFFSET), Record.PutText(next, e.Url, &next));
@@ -702,8 +880,9 @@
         Put32(Record.At(URL_HEADER_OFFSET), headerAt);
         Put32(Record.At(URL_HEADER_SIZE), next - headerAt);
 
-        ++Directories[directory].FileCount;
+        ++Directories[fields.Directory].FileCount;
         CacheUsage += e.FileSize;
+        return fields;
     }
 
     // LEAK records are indexed like URL records: pasco finds records only
@@ -718,8 +897,11 @@
     void WriteDeletedRecord(uint32_t signature, uint32_t serial)
     {
         const CUrlEntry e = MakeEntry(serial);
-        const uint64_t firstBlock = (Output.Position() - DATA_AREA_OFFSET) / BLOCK_SIZE;
-        BuildUrlRecord(signature, e);
+        const uint64_t offset = Output.Position();
+        const uint64_t firstBlock = (offset - DATA_AREA_OFFSET) / BLOCK_SIZE;
+        const CUrlFields fields = BuildUrlRecord(signature, e);
+        Listing.AddUrl(offset, signature, true, Record.Blocks(), fields,
+                       Directories[fields.Directory].Name, e);
         // The cache no longer counts its file.
         CacheUsage -= e.FileSize;
         --Directories[Record.At(URL_DIRECTORY_INDEX)[0]].FileCount;
@@ -735,7 +917,9 @@
         const uint64_t hash = HashText(e.Url);
         const CHashChain::CSlot slot = Hashes.Reserve(Bucket(hash));
         const uint32_t offset = static_cast<uint32_t>(Output.Position());
-        BuildUrlRecord(signature, e);
+        const CUrlFields fields = BuildUrlRecord(signature, e);
+        Listing.AddUrl(offset, signature, false, Record.Blocks(), fields,
+                       Directories[fields.Directory].Name, e);
         Hashes.Fill(slot, HashValue(hash, HASH_FLAG_URL), offset);
         Output.Append(Record.Finish(), Record.Blocks() * BLOCK_SIZE);
         ++(signature == SIG_LEAK ? Count.Leak : Count.Url);
@@ -765,7 +949,10 @@
         ++Count.Redr;
 
         const uint32_t targetOffset = redirectOffset + redirectBytes;
-        BuildUrlRecord(SIG_URL, target);
+        Listing.AddRedirect(redirectOffset, redirectBytes / BLOCK_SIZE, from, targetOffset);
+        const CUrlFields fields = BuildUrlRecord(SIG_URL, target);
+        Listing.AddUrl(targetOffset, SIG_URL, false, Record.Blocks(), fields,
+                       Directories[fields.Directory].Name, target);
         Hashes.Fill(targetSlot, HashValue(targetHash, HASH_FLAG_URL), targetOffset);
         Output.Append(Record.Finish(), Record.Blocks() * BLOCK_SIZE);
         ++Count.Url;
@@ -805,6 +992,7 @@
     }
 
     COutput& Output;
+    CListing& Listing;
     CRandom Random;
     CHashChain Hashes;
     CRecordBuilder Record;
@@ -825,7 +1013,8 @@
 
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: bw-generate-index --records N --out FILE [--seed S] [--shape usual|long]\n");
+    std::fprintf(stderr, "usage: bw-generate-index --records N --out FILE [--seed S] [--shape usual|long]\n"
+                         "                         [--listing FILE]\n");
 }
 
 bool ParseNumber(const char* text, uint64_t* value)
@@ -847,7 +1036,7 @@
 {
     uint64_t records = 0, seed = 1;
     bool haveRecords = false, longShape = false;
-    std::string out;
+    std::string out, listingPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -861,12 +1050,15 @@
             longShape = std::string(argv[++i]) == "long";
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
+        } else if (arg == "--listing" && hasValue && argv[i + 1][0] != '\0') {
+            listingPath = argv[++i];
         } else {
             PrintUsage();
             return 2;
         }
     }
-    if (!haveRecords || records == 0 || out.empty()) {
+    // The listing cannot go into the index file itself.
+    if (!haveRecords || records == 0 || out.empty() || listingPath == out) {
         PrintUsage();
         return 2;
     }
@@ -876,12 +1068,21 @@
         std::fprintf(stderr, "bw-generate-index: cannot create %s\n", out.c_str());
         return 1;
     }
-    CIndexGenerator generator(output, seed, longShape);
+    CListing listing;
+    if (!listingPath.empty() && !listing.Open(listingPath)) {
+        std::fprintf(stderr, "bw-generate-index: cannot create %s\n", listingPath.c_str());
+        return 1;
+    }
+    CIndexGenerator generator(output, listing, seed, longShape);
     if (!generator.Generate(records))
         return 1;
     const uint64_t size = output.Position();
     if (!output.Close()) {
         std::fprintf(stderr, "bw-generate-index: writing %s failed\n", out.c_str());
+        return 1;
+    }
+    if (!listing.Close()) {
+        std::fprintf(stderr, "bw-generate-index: writing %s failed\n", listingPath.c_str());
         return 1;
     }
 
